When the user clicks an animation in the Lottie gallery, the window's own controls react only by enabling OK. They do not say which animation will be used, so once the gallery is scrolled there is nothing to check the choice against before confirming. Please show the current choice in the window below the gallery: its place in the list and its file name, with the full address available on hover. The display should be blank while nothing is chosen, including after a category change. Long names must not widen the window, and the gallery must not change size when a choice appears.

Today a choice ends in WMLottieFilesJsDialog. It checks that FLottieFiles contains FMessageText, copies that text into FLottieURL and calls btnOK->setEnabled. The button is the only widget this function touches, so OK says that something is chosen but not what. The address that the caller will receive sits in FLottieURL and is never displayed there.

The gallery page itself frames the clicked animation, as the comment on MakeLottieGallery says. That helps as long as the animation is in view. The page probably scrolls once the catalogue lists more than a few animations, and then the frame can be out of sight while OK is still enabled. The window should therefore carry the information itself, outside the web view.

I want one line of text between the gallery and the button row. It gives the position in the list and the file name, for example "2/24: cat-loader". The position helps because two catalogue addresses can end in the same file name and differ only in their folders. It also tells the user roughly how far to scroll to find the framed animation again.

Reusing lblSelect, which stands above the gallery, would save a widget, but its text is the instruction for the window, and replacing it with a name would lose that. The window title is no better, because it is a translated caption. A separate label keeps both as they are. The line consists of digits and a file name, so it needs no new translatable text, and no locale has to catch up.

The class declaration stays as it is, so the new label is not a member. It gets an object name, as the neighbouring widgets do, and a helper in the anonymous namespace finds it with findChild. The helper takes the dialog and reads FLottieFiles and FLottieURL, which are public. With a single function deriving the text from those two fields, the line cannot say something different from the result. The constructor always creates the label before any signal is connected to the category handler, so the lookup finds it.

The name comes from QUrl::fileName, which decodes percent escapes, and the part from the last dot on is cut off. Take a list of 24 addresses whose second one ends in "cat-loader.lottie". Under the present lines a click on it sets FLottieURL and enables OK, and no text changes. Under the new lines the same click also shows "2/24: cat-loader". If the third entry of a list of five ends in "my%20cat.json", the line reads "3/5: my cat".

Two odd inputs need care. A path whose last part is just ".lottie" leaves an empty name once the extension is gone, and in that case I show the whole address, so the line never ends in a bare colon. A decoded name can also contain line breaks or runs of blanks, and simplified() folds them so that the text stays on one line. I leave hyphens and underscores alone, since a user comparing the name with the address expects to find the same characters.

The text is built with the overload of QString::arg that takes several strings at once. Chained calls would scan the already inserted text again, so a decoded file name containing something like "%1" could be mistaken for a placeholder. With a single call the name is inserted as it is. The label is also set to Qt::PlainText, because a file name from a web address is not markup.

The tool tip holds the full address. QToolTip decides by itself whether a string is rich text, so I wrap the address in a span and escape it with HTMLEscapeAttr. It is then always treated as rich text, and the user sees the address character for character. When no animation is chosen, the tool tip is cleared together with the text.

Layout is the part most likely to annoy. A plain QLabel asks for the width of its text, so a long file name could push the window wider, and an empty one may ask for a different height than a filled one. The second effect would resize the web view at the moment of the click and make the page flow again under the user's mouse. The label therefore reports a width of zero and a height taken from its font alone. crwLottieFiles keeps its stretch factor of 1, so the remaining space still goes to the gallery.

Because the label no longer asks for the width it needs, it must handle text that does not fit. Eliding once, when the choice arrives, would go wrong as soon as the user resizes the window. I elide while painting instead, using the current width of contentsRect(), and text() keeps the complete string. The ellipsis goes at the end and the position comes first, so the position survives in a narrow window. Drawing goes through the style with the label's own palette and foreground role, and the alignment is mirrored for right-to-left layouts.

Clearing matters as much as filling. cbxLottieCategoryChange already empties FLottieURL and FLottieFiles and disables OK before it looks at the category. I refresh the line right after that, before any loading, so the old name disappears together with the old choice and does not linger beside a disabled button while the newest animations are being fetched. An empty list has no index for the address, and the helper turns that into an empty line. No separate clearing function is needed.

One limit concerns the position. indexOf returns the first match, so if a hand-edited recent list held the same address twice, a click on the second copy would show the place of the first. The message from the page contains only the address, so the two cannot be told apart here, and the animation that gets used is the same either way. The caller still receives FLottieURL exactly as before, and the conditions for enabling OK do not change.

A test can set up the dialog with a recent list of known addresses, send one of them through crmLottieFilesJsdialog, process events and look the label up by its object name. It should pin down the text with position and name, the decoded blank in a name, the fallback to the address for a bare extension, and an empty text after a category change. It should also check that the label's size hint is the same with and without a choice, since that keeps the gallery still. An address outside the list should leave the line as it was, because crmLottieFilesJsdialog returns before it queues the call to WMLottieFilesJsDialog.

@@ -3,8 +3,8 @@
  * the categories and loads the newest animations from the catalogue, or the recent list from a
  * file when that gives nothing; ShowGallery turns the list into a page. A choice comes back as a
  * script message from that page, is checked against FLottieFiles, and is taken over by a queued
- * call that enables OK. Start has to run before the window is shown, and its result tells whether
- * there is anything to show.
+ * call that enables OK and names the animation in the line below the gallery. Start has to run
+ * before the window is shown, and its result tells whether there is anything to show.
  */
 #include "editor/dialogs/fqxDialogLottieFiles.h"
 
@@ -24,10 +24,13 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QThread>
 #include <QUrl>
 #include <QWebEngineSettings>
@@ -74,6 +77,73 @@
             return n;
     // No match among the numbers 1 to 100 gives 0.
     return 0;
+}
+
+// The object name by which ShowChosen finds the line below the gallery.
+const QString kChosenLabelName = u"lblChosen"_s;
+
+// The line below the gallery that names the chosen animation. Its height comes from the font
+// alone, so the gallery keeps its size when a name comes or goes; it asks for no width, so a long
+// name cannot widen the window. A text that does not fit is painted with an ellipsis at its end.
+class TChosenLabel : public QLabel
+{
+public:
+    explicit TChosenLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kChosenLabelName);
+        // A file name out of a web address is not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Shortened here and not when the text is set, so the line follows every change of width.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+// The file name of an animation's address, decoded and without its extension; the whole address
+// when nothing is left of the name.
+QString AnimationName(const QString &address)
+{
+    QString name = QUrl(address).fileName();
+    if (const qsizetype dot = name.lastIndexOf(u'.'); dot >= 0)
+        name.truncate(dot);
+    // A decoded name may hold line breaks, but there is one line to show it in.
+    name = name.simplified();
+    return name.isEmpty() ? address : name;
+}
+
+// Brings the line below the gallery in step with the dialog's choice: "2/24: name" with the full
+// address as its hint, or nothing while no animation of the list is chosen.
+void ShowChosen(const TqxDialogLottieFiles *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(kChosenLabelName);
+    const QString &address = dialog->FLottieURL;
+    const qsizetype index = dialog->FLottieFiles.indexOf(address);
+    if (index < 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // One call for all three values: a "%1" inside the name is not taken for a placeholder. The
+    // position comes first, so it stays readable when the name is cut.
+    label->setText(u"%1/%2: %3"_s.arg(QString::number(index + 1),
+                                      QString::number(dialog->FLottieFiles.size()),
+                                      AnimationName(address)));
+    // The element makes the hint rich text in every case, so the escaping is always undone.
+    label->setToolTip(u"<span>"_s + HTMLEscapeAttr(address) + u"</span>"_s);
 }
 
 } // namespace
@@ -146,6 +216,9 @@
     browser->setContentsMargins(0, 0, 0, 0);
     browser->addWidget(crmLottieFiles);
 
+    // Empty until a choice is made; ShowChosen fills and clears it.
+    auto *chosen = new TChosenLabel(this);
+
     btnMoreLottieAnim = new QPushButton(_("More animations..."), this);
     btnMoreLottieAnim->setObjectName(u"btnMoreLottieAnim"_s);
     btnMoreLottieAnim->setAutoDefault(false);
@@ -161,6 +234,7 @@
     layout->addLayout(category);
     layout->addWidget(lblSelect);
     layout->addWidget(crwLottieFiles, 1);
+    layout->addWidget(chosen);
     layout->addLayout(buttons);
 
     connect(cbxLottieCategory, &QComboBox::currentIndexChanged, this,
@@ -203,6 +277,8 @@
     FLottieURL.clear();
     FLottieFiles.clear();
     btnOK->setEnabled(false);
+    // The old name goes now, not after a fetch that may take seconds.
+    ShowChosen(this);
     if (cbxLottieCategory->currentIndex() == lcNewest) {
         FLottieFiles = FetchWhileResponsive(FRecentPage, FPageTimeoutMs);
         if (FLottieFiles.isEmpty()) {
@@ -251,6 +327,8 @@
         return;
     FLottieURL = FMessageText;
     btnOK->setEnabled(!FLottieURL.isEmpty());
+    // The frame in the page may be scrolled out of sight; this line stays in view.
+    ShowChosen(this);
 }
 
 void TqxDialogLottieFiles::btnMoreLottieAnimClick()
